On POSIX, a directory listing comes back in whatever order the file system stores its entries, and on Windows in whatever order the search returns them. The same folder can therefore be processed and printed in a different sequence on two machines, although the console text is meant to be the same on every platform. Directory listings should deliver their entries in one fixed alphabetical order that ignores ASCII case, by the same rule on Windows and POSIX. The entries should be those present when the listing is opened, so files created during a walk do not join it.

The listing class is a thin wrapper over the system calls today. On Windows, next calls FindNextFileA and passes the result to fill; on POSIX, it calls fetch, which takes one entry from readdir. Neither path reorders anything, so the sequence the caller gets is exactly the sequence the system gives.

That sequence is not dependable. readdir promises no order at all, and on common Linux file systems it follows a hash or the history of the directory. FindNextFileA leaves the order to the file system: NTFS usually returns names alphabetically without regard to case, while FAT volumes return them roughly as they were written. The paths in this program are composed with backslashes everywhere so that the console text is the same on every platform, and an arbitrary order undermines that aim as soon as a folder holds two files.

There is a second effect of reading lazily. The directory stays open between calls to next, so a file created in it during the walk may or may not turn up later in the same listing. POSIX leaves that case unspecified for readdir. A tool that writes output next to its input could meet its own output, depending on the file system and on timing. I do not know that any tool here does so, but the listing should not leave it to chance.

An order can only be imposed once all the names are known, so open has to read the whole directory. I let it fill a snapshot, which holds a vector of items and a position, and sort that before the first entry is delivered. This settles both problems at once: the order comes from our own comparison, and the contents are fixed when open returns.

The alternative is to have each caller collect and sort its entries. That would repeat the work in every tool and leave room for two slightly different orders. Sorting only on POSIX is also tempting, because NTFS already looks sorted, but then the Windows result would still depend on the volume, and the two platforms would agree only by luck. One comparison used by both branches is the safer choice.

The comparison folds ASCII letters to upper case and compares the results as unsigned bytes. I choose upper case rather than lower case because of the characters between the two alphabets, above all the underscore. Its code is 95, so it sorts after an upper-case B, which is 66, but before a lower-case b, which is 98. NTFS compares upper-cased names, so folding upwards keeps the order that Windows users most likely see now. I fold by hand instead of calling toupper, so the locale has no influence.

Names that differ only in case can exist side by side on POSIX, so the comparison needs a tie-break. When the folded names are equal, it falls back to the plain comparison of the two strings, which puts A.png before a.png. Without that step the two would count as equivalent, and std::sort, which is not stable, could return them either way round. When one name is a prefix of the other, the shorter one comes first.

Take a POSIX directory that holds b.png, A.png, a.png and _x.png. Under the present lines the caller gets them in readdir order, which could be _x.png, b.png, a.png, A.png on one disk and something else on another. Under the new lines the order is A.png, a.png, b.png, _x.png on any disk. The dot entries, which readdir normally returns as well, are still delivered, and here they come first because the dot has code 46.

Numbers inside names get no special treatment: x10.png sorts before x2.png, because 1 is less than 2 at the second character. A natural numeric order might please some users, but it is a separate decision and would depart from what NTFS does. Bytes outside ASCII are compared as they stand. Windows delivers them in the ANSI code page and POSIX usually in UTF-8, so the two platforms can still place accented names differently, and that is why the promise of equal order rests on ASCII names.

The public interface has to stay as it is, and the class already offers what I need. handle_ is a void pointer, so it can point to the snapshot instead of a HANDLE or a DIR. The private fetch is declared for both platforms but makes sense only in the POSIX branch today. It becomes the shared function that takes the next item, and next and close are then shared too. What remains specific to a platform is reading the entries.

On POSIX, the present body of fetch becomes the free function readentry, which receives the DIR, the directory path and an item to fill. An item has members name and kind just like findentry, so the assignments to entry keep their form. The difference is that the name is now a string of its own, which matters because the pointer from readdir does not survive the next read. readentry is defined after open, so it needs a declaration ahead of it.

The lifetime promised to callers is that an entry's name is valid until the next fetch. I move the name out of its item into name_ and hand out a pointer to that string, so the promise holds on both platforms. Copying would work as well, but moving costs less and lets go of each name as the walk proceeds. Since the vector never grows after open, the items themselves stay in place.

The failure cases keep their results. open still returns false when FindFirstFileA or opendir fails, and on POSIX it still closes and returns false when the directory yields no entry. next returns false when nothing is open, and again on every call past the end. The system handle is now released before open returns, so a recursive walk no longer holds one open directory per level; it holds the names of those directories in memory instead. A file deleted during the walk is still delivered, and the caller then finds it missing when it tries to open it.

A test should create files in an order that is not alphabetical, including two names that differ only in case where the file system allows it, and one that starts with an underscore. It should then check the exact sequence, leaving out the dot entries. A second test should create a file after open and check that next does not deliver it. It is also worth opening the same listing object twice, to confirm that the second walk starts from its own first entry.

@@ -1,6 +1,9 @@
 #include "platform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -16,6 +19,44 @@
 
 namespace plat {
 
+namespace {
+
+struct item {
+    std::string name;
+    entrykind kind = entrykind::other;
+};
+
+// A directory read in full and sorted by open(); listing::handle_ points to it.
+struct snapshot {
+    std::vector<item> items;
+    std::size_t position = 0;   // the item delivered next
+};
+
+// Upper case for ASCII letters, whatever the locale; other bytes as they are.
+unsigned char folded(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c);
+}
+
+// The order of every listing: alphabetical without regard to ASCII case, as
+// NTFS has it.  Names that differ in case alone are ordered by their bytes.
+bool before(const item& a, const item& b)
+{
+    for (std::size_t i = 0; i < a.name.size() && i < b.name.size(); ++i) {
+        unsigned char x = folded(a.name[i]);
+        unsigned char y = folded(b.name[i]);
+        if (x != y)
+            return x < y;
+    }
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::string nativepath(const char* path) { return path; }
@@ -29,10 +70,9 @@
 }
 
 namespace {
-void fill(const WIN32_FIND_DATAA& data, std::string& storage, findentry& entry)
-{
-    storage = data.cFileName;
-    entry.name = storage.c_str();
+void fill(const WIN32_FIND_DATAA& data, item& entry)
+{
+    entry.name = data.cFileName;
     entry.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? entrykind::directory
                                                                      : entrykind::file;
 }
@@ -45,27 +85,16 @@
     HANDLE h = FindFirstFileA(searchtext, &data);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    handle_ = h;
-    fill(data, name_, first);
-    return true;
-}
-
-bool listing::next(findentry& entry)
-{
-    if (!handle_)
-        return false;
-    WIN32_FIND_DATAA data;
-    if (!FindNextFileA(static_cast<HANDLE>(handle_), &data))
-        return false;
-    fill(data, name_, entry);
-    return true;
-}
-
-void listing::close()
-{
-    if (handle_)
-        FindClose(static_cast<HANDLE>(handle_));
-    handle_ = nullptr;
+    snapshot* s = new snapshot;
+    handle_ = s;
+    item entry;
+    do {
+        fill(data, entry);
+        s->items.push_back(entry);
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
+    std::sort(s->items.begin(), s->items.end(), before);
+    return fetch(first);
 }
 
 #else
@@ -87,6 +116,10 @@
         unlink(native.c_str());
 }
 
+namespace {
+bool readentry(DIR* d, const std::string& dir, item& entry);
+}  // namespace
+
 bool listing::open(const char* searchtext, findentry& first)
 {
     close();
@@ -99,7 +132,13 @@
     DIR* d = opendir(dir_.empty() ? "/" : dir_.c_str());
     if (!d)
         return false;
-    handle_ = d;
+    snapshot* s = new snapshot;
+    handle_ = s;
+    item entry;
+    while (readentry(d, dir_, entry))
+        s->items.push_back(entry);
+    closedir(d);
+    std::sort(s->items.begin(), s->items.end(), before);
     if (!fetch(first)) {
         close();
         return false;
@@ -107,20 +146,20 @@
     return true;
 }
 
-bool listing::next(findentry& entry) { return handle_ && fetch(entry); }
+namespace {
 
 // A directory is a directory entry itself, never one reached through a link:
 // a link to a directory could lead the walk around in a cycle.  A file is a
 // regular file, directly or through a link, or a dangling link (which then
 // fails to open like any missing file).  Everything else, FIFOs included,
 // is neither and is skipped by the walk.
-bool listing::fetch(findentry& entry)
-{
-    struct dirent* e = readdir(static_cast<DIR*>(handle_));
+bool readentry(DIR* d, const std::string& dir, item& entry)
+{
+    struct dirent* e = readdir(d);
     if (!e)
         return false;
     entry.name = e->d_name;
-    std::string full = dir_.empty() ? std::string("/") : dir_ + "/";
+    std::string full = dir.empty() ? std::string("/") : dir + "/";
     full += e->d_name;
 #ifdef DT_DIR
     // Most file systems say what the entry is; no extra call is needed then.
@@ -152,14 +191,31 @@
     return true;
 }
 
+}  // namespace
+
+#endif
+
+bool listing::next(findentry& entry) { return handle_ && fetch(entry); }
+
+// Delivers the next item of the snapshot.  Its name moves to name_, where it
+// stays valid until the next fetch.
+bool listing::fetch(findentry& entry)
+{
+    snapshot* s = static_cast<snapshot*>(handle_);
+    if (s->position == s->items.size())
+        return false;
+    item& current = s->items[s->position++];
+    name_ = std::move(current.name);
+    entry.name = name_.c_str();
+    entry.kind = current.kind;
+    return true;
+}
+
 void listing::close()
 {
-    if (handle_)
-        closedir(static_cast<DIR*>(handle_));
+    delete static_cast<snapshot*>(handle_);
     handle_ = nullptr;
 }
-
-#endif
 
 std::FILE* openfile(const char* path, const char* mode)
 {
